In the message viewer, Close is the only tool bar button that has keyboard shortcuts. Stepping through mail, replying, marking junk, deleting, switching the view or printing all start with the mouse, which is slow when going through many messages.

Give every tool bar button a key. Each button's tool tip should show its key, so that users can find it. Escape and Ctrl+W must still close the window. Holding a key down should repeat only for Previous and Next, so that a held key cannot delete several messages. Captions and status bar hints stay as they are.

buildToolBar describes its fourteen buttons in one table, and a loop turns each row into a QAction. A row holds the member to fill, an object name, a caption, a hint and a picture, but it has no place for a key. The only shortcuts are set after the loop, where TBClose gets Escape and Ctrl+W through setShortcuts. The other thirteen actions are connected to their handlers and get no key there, so those lines offer no keyboard route to them.

This matters most for the commands used message after message. Next, Previous, Junk and Delete are what someone uses while working through a list, and today each one costs a trip to the tool bar. The actions already exist and are already connected, so a shortcut on each is enough. No new handler is needed, and a key runs exactly the same code as a click.

I put the keys into the table as one more string per row, in Qt's portable notation, and let QKeySequence::listFromString read them. A separate setShortcut call per action after the connections would also work, but it would spread the description of a button over two places. With the column in the table, a button added later cannot easily be left without a key unnoticed. The list form matters because Close has two keys. Its row holds "Esc; Ctrl+W", listFromString splits that at the semicolon, and the separate setShortcuts call for TBClose becomes redundant and goes away.

I keep the choice of keys conventional. Write is Ctrl+N, Reply is Ctrl+R, Reply All is Ctrl+Shift+R, Forward is Ctrl+L and Print is Ctrl+P. Previous and Next are Ctrl+PgUp and Ctrl+PgDown, which matches moving up and down a list. Junk is Ctrl+J and Delete is Ctrl+D. The four views are Ctrl+1 to Ctrl+4 in tool bar order: Text, Decode, Html and Raw.

I avoid the bare Delete key on purpose. The message pane allows selection by keyboard, and a focused text widget probably claims plain editing keys such as Delete before a window shortcut sees them. The key would then work or fail depending on where the focus is. Ctrl+D avoids that question, and it is also harder to press by accident. For the same reason I leave out Ctrl+C and Ctrl+A, which belong to text selection.

A key nobody knows about is of little use, so the tool tip names it. By default a QAction derives its tool tip from its caption, so Reply shows "Reply" today. I set the tool tip to the caption followed by the keys in parentheses, written with QKeySequence::listToString in native form, which gives "Reply (Ctrl+R)". Close gets "Close (Esc; Ctrl+W)" on a Linux desktop. The status bar hint would be another place for the key, but its text comes from the action's data, which other code or a test may compare. I leave the data alone. The caption stays untouched too, so the maximum width, which the loop computes from a->text(), comes out the same.

Auto-repeat needs a decision, because a QAction repeats its shortcut by default while the key is held. That suits Previous and Next, where holding the key to run through the list is natural. For the rest it does harm: a held Ctrl+J would flip the junk status back and forth, and a held Ctrl+D could delete one message after another if the window moves on to the next one after a deletion. So I call setAutoRepeat with true only for the rows of TBPrevious and TBNext. The test compares b.action with the address of the member, so it does not depend on which members the loop has already filled. Close loses its auto-repeat as well, which makes no practical difference, since the first press already closes the window.

Take pressing Ctrl+R with a message loaded. Today no tool bar action answers to it. With the new table TBReply triggers, and its handler calls ReplyClick(ReplyMode::Reply), just as a click does. Pressing Escape triggers TBClose both before and after, so closing the window works as it does now. A disabled QAction ignores its shortcut, so Ctrl+R does nothing while Reply is greyed out.

The shortcuts keep Qt's default window context, which means they act only while the viewer is the active window. The main window may use some of the same combinations without a clash. What still has to be checked is that the viewer's popup menus do not claim one of these keys, because two enabled actions with the same key in one window make it ambiguous, and then neither triggers. I expect that they do not.

A test should check that all fourteen actions have a shortcut and that no key appears twice. It should send Escape and Ctrl+W and see the window close, and press Ctrl+3 with the message pane focused and expect the HTML mode for a message with an HTML body. It should also compare the tool tips of Reply and Close, and check that autoRepeat() is true for TBPrevious and TBNext and false for TBDelete and TBJunk.

@@ -6,7 +6,8 @@
  * against the opening_ counter, which every Open and every close raises, so an answer for a
  * message already left does nothing. A loaded message goes into the MessageView, from which the
  * Text, Decode, HTML and Raw views are all rendered. view_ and its TempFolder are created by the
- * first Open that gets that far and are kept from then on.
+ * first Open that gets that far and are kept from then on. Every tool bar button has a keyboard
+ * shortcut, given in the table in buildToolBar and named in the button's tool tip.
  */
 #include "view/TfrmView.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -124,32 +126,42 @@
     ToolBar->setIconSize(QSize(24, 24));
     struct Button {
         QAction** action;
-        const char *name, *text, *hint;
+        const char *name, *text, *hint, *keys;
         Img picture;
     };
     // Each hint goes into its action's data, and eventFilter puts it into the status text while
-    // the mouse is over the button.
+    // the mouse is over the button. The keys are in Qt's portable notation, several of them
+    // separated by "; ". All but Escape carry a modifier, because the text pane may take plain
+    // keys for itself while it has the focus. Escape and Ctrl+W are the keys that close a window
+    // of its own on a desktop.
     const Button buttons[] = {
-        {&TBWrite, "TBWrite", "Write", " Compose a new message", Img::Write},
-        {&TBReply, "TBReply", "Reply", " Reply to sender of message", Img::Reply},
-        {&TBReplyAll, "TBReplyAll", "Reply All", " Reply to sender and recipients of message", Img::ReplyAll},
-        {&TBForward, "TBForward", "Forward", " Forward message to someone else", Img::Forward},
-        {&TBPrevious, "TBPrevious", "Previous", " View previous message", Img::Previous},
-        {&TBNext, "TBNext", "Next", " View next message", Img::Next},
-        {&TBJunk, "TBJunk", "Junk", " Toggle junk status of message", Img::Junk},
-        {&TBDelete, "TBDelete", "Delete", " Delete this message", Img::Delete},
-        {&TBText, "TBText", "Text", " View as plain text", Img::PlainText},
-        {&TBDecode, "TBDecode", "Decode", " Strip HTML from text message", Img::StripHtml},
-        {&TBHtml, "TBHtml", "Html", " View as HTML message", Img::Html},
-        {&TBRaw, "TBRaw", "Raw", " View raw message format", Img::Raw},
-        {&TBPrint, "TBPrint", "Print", " Done", Img::Print},
-        {&TBClose, "TBClose", "Close", " Close window", Img::Close},
+        {&TBWrite, "TBWrite", "Write", " Compose a new message", "Ctrl+N", Img::Write},
+        {&TBReply, "TBReply", "Reply", " Reply to sender of message", "Ctrl+R", Img::Reply},
+        {&TBReplyAll, "TBReplyAll", "Reply All", " Reply to sender and recipients of message",
+         "Ctrl+Shift+R", Img::ReplyAll},
+        {&TBForward, "TBForward", "Forward", " Forward message to someone else", "Ctrl+L", Img::Forward},
+        {&TBPrevious, "TBPrevious", "Previous", " View previous message", "Ctrl+PgUp", Img::Previous},
+        {&TBNext, "TBNext", "Next", " View next message", "Ctrl+PgDown", Img::Next},
+        {&TBJunk, "TBJunk", "Junk", " Toggle junk status of message", "Ctrl+J", Img::Junk},
+        {&TBDelete, "TBDelete", "Delete", " Delete this message", "Ctrl+D", Img::Delete},
+        {&TBText, "TBText", "Text", " View as plain text", "Ctrl+1", Img::PlainText},
+        {&TBDecode, "TBDecode", "Decode", " Strip HTML from text message", "Ctrl+2", Img::StripHtml},
+        {&TBHtml, "TBHtml", "Html", " View as HTML message", "Ctrl+3", Img::Html},
+        {&TBRaw, "TBRaw", "Raw", " View raw message format", "Ctrl+4", Img::Raw},
+        {&TBPrint, "TBPrint", "Print", " Done", "Ctrl+P", Img::Print},
+        {&TBClose, "TBClose", "Close", " Close window", "Esc; Ctrl+W", Img::Close},
     };
     for (const Button& b : buttons) {
         QAction* a = ToolBar->addAction(Picture(b.picture), QString::fromLatin1(b.text));
         a->setObjectName(QString::fromLatin1(b.name));
         a->setData(QString::fromLatin1(b.hint));
         *b.action = a;
+        a->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(b.keys)));
+        // The tool tip names the keys, as in "Reply (Ctrl+R)".
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(
+            a->text(), QKeySequence::listToString(a->shortcuts(), QKeySequence::NativeText)));
+        // A held key runs through the messages, but must not delete or toggle one after another.
+        a->setAutoRepeat(b.action == &TBPrevious || b.action == &TBNext);
         // A separator follows Forward, Delete and Raw, closing the groups of compose, message,
         // view and print/close buttons.
         if (a == TBForward || a == TBDelete || a == TBRaw)
@@ -182,8 +194,6 @@
     connect(TBRaw, &QAction::triggered, this, &TfrmView::ShowRawView);
     connect(TBPrint, &QAction::triggered, this, &TfrmView::TBPrintClick);
     connect(TBClose, &QAction::triggered, this, &QWidget::close);
-    // The keys that close a window of its own on a desktop.
-    TBClose->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
 }
 
 QWidget* TfrmView::buildRemoteImagesBar()
